When the simulated audio system refuses something, the caller often cannot tell why. Adding a device answers false or null for several reasons, a rejected default device gives a single status, a pump returns only a count, and a failed component search or instance creation does not say whether an injected fault, a mismatch or an exception was behind it.

With the environment variable PLATFORM_SIMULATED_AUDIO_TRACE set to a non-empty value, these cases should be explained in readable lines on stderr. Without it, nothing should be printed. Return values must stay as they are either way.

The simulated system answers several calls in a way that merges different causes into one result. In addDevice, a single condition joins a reserved ID, an ID that is already taken and a null provider, and all three return the same false. A test or bridge that gets false has to step through the code with a debugger to learn which of the three applied. That is the gap I want to close.

The same pattern shows up when a default device is set. The capable flag is false when no device has the ID, and it is also false when the device exists but has no channels on the wanted side. Both cases return kAudioHardwareBadDeviceError. On the output side there is a third cause: outputChannels returns 0 when the stream configuration cannot be read, and the status of that failed read is dropped on the spot.

pump has a different form of the problem. It returns how many units ran every requested cycle, so a result of 0 may mean that no started unit matched the request, or that units matched and fell short. The soak run compares the result of a one-cycle pump on its microphone with 1 and can only report that the comparison failed. The information about which unit fell short exists inside the loop and is lost there.

The component calls lose the most. findNextComponent returns null for an injected fault, for an exception while checking faults and for a description that does not match. newInstance turns any exception into kAudioUnitErr_FailedInitialization, including the one that shared_from_this throws when the system is not owned by a shared_ptr. The text of that exception would name the mistake almost directly, but catch (...) discards it.

I do not want to change any result to carry more information. Callers compare the present values, and the statuses imitate a platform interface, so a new status would be wrong there. A reason returned through an extra parameter would need a changed declaration in the header and would burden every caller for the sake of a debugging session. A diagnostic line beside the unchanged result fits better.

The line has to be opt-in. The simulated system is also what DefaultAudioSystem.cpp creates, so an ordinary program may run on it, and tests provoke refusals on purpose. Unconditional output would put noise in both. I therefore read PLATFORM_SIMULATED_AUDIO_TRACE and treat a non-empty value as on. It is read once through a function-local static, which makes the initialisation thread-safe and keeps the setting constant for the life of the process. The price is that a test cannot switch it on after the first line has been considered.

The writer, traceLine, takes a callable that builds the text, so no string is assembled while tracing is off. Several callers are noexcept, and building a std::string can throw, so traceLine catches everything itself and drops a line it cannot build. Otherwise an allocation failure in a diagnostic would terminate the process. Each message goes out with one fputs call, including its prefix and newline, which keeps lines from different threads from being mixed in practice.

For exceptions I use a small function that rethrows the exception being handled and returns its what() text, or a fixed text when it does not derive from std::exception. It is valid only inside a catch block, and both places that use it call traceLine from one. The alternative is a second catch clause for std::exception in each function, which would repeat the return statement. With the helper, the existing catch (...) still decides the result alone.

Selectors and statuses in this interface are mostly four-character codes, and printing 560947818 for '!obj' helps nobody. codeText prints the four characters in quotes when all of them are printable ASCII and falls back to a signed decimal otherwise. The default fault status of -50 therefore appears as -50, and a zero field of a search description appears as 0, which the message explains as matching any value.

In addDevice I split the joined condition into an if chain that records the reason, in the order reserved, taken, null provider. The duplicate check and the insert still run under one lock, so two concurrent adds of the same ID still cannot both succeed. The write to stderr happens after that lock is released, because a blocked terminal should not hold up other calls that need mutex_.

Take a system that already lists a device under ID 40 and receives another add for 40 with a valid provider. Today taken is true and the call returns false, with no further trace. Afterwards it still returns false, and with the variable set stderr carries "simulated audio: addDevice refuses ID 40: the ID is already taken". An add under ID 0 returns false as well, but the line then says that the ID is reserved.

For pump, take three matching units and a request of 4 cycles, where the third unit stops after 2. Today complete ends at 2 and that is all the caller learns. Afterwards the result is still 2, and the line reads "simulated audio: pump: unit 3 of 3 ran 2 of 4 cycles". I report the position and not the device, because unitsToPump returns only the threads, and changing what it returns would mean changing the header. When no unit matches, a separate line says so and names the device if the request had one.

Some answers deserve no line. A search with a non-null after is how a caller walks to the end of the component list, and null is the normal end of that walk, so I separate that test from the description mismatch and trace only the mismatch. The component check in newInstance does get a line, even though kAudio_ParamError has one cause in the code, since an injected fault can return the same number and the line tells the two apart.

Tests should mainly pin down that results do not move: false for a reserved, a taken and a null-provider add, kAudioHardwareBadDeviceError for an unknown ID and for a device without the needed channels, and the pump count when a unit falls short. The output itself needs a process started with the variable already set, because the setting is read once. Such a test could capture stderr and check that the two causes of a refused default give different lines. A run without the variable should leave stderr empty for the same calls.

@@ -2,7 +2,11 @@
 #include "platform/SimulatedAudioSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <span>
+#include <string>
 
 #include "PropertyData.h"
 #include "SimulatedCaptureUnit.h"
@@ -29,6 +33,50 @@
     // These IDs are reserved because the system object is routed to the system's own properties,
     // and kAudioObjectUnknown is the "no device" value used for cleared defaults.
     return id == kAudioObjectUnknown || id == kAudioObjectSystemObject;
+}
+
+/// Whether refusals are explained on stderr: on when the environment variable
+/// PLATFORM_SIMULATED_AUDIO_TRACE has a non-empty value. Read once per process.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_SIMULATED_AUDIO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes the text `describe` returns as one line on stderr; calls it only while tracing is on.
+template <typename Describe>
+void traceLine(const Describe& describe) noexcept {
+    if (!traceEnabled()) {
+        return;
+    }
+    try {
+        const std::string line = "simulated audio: " + describe() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is dropped: tracing never changes what a call answers.
+    }
+}
+
+/// A four-character code in quotes when all its characters are printable, else a signed decimal.
+std::string codeText(UInt32 code) {
+    const std::string text{static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                           static_cast<char>(code >> 8), static_cast<char>(code)};
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? "'" + text + "'" : std::to_string(static_cast<OSStatus>(code));
+}
+
+/// What the exception being handled says. Call only from within a catch block.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 /// Output channels of a device, read through its 'slay' property (0 when unreadable).
@@ -40,7 +88,12 @@
     const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration,
                                              kAudioObjectPropertyScopeOutput,
                                              kAudioObjectPropertyElementMain};
-    if (device.getPropertyData(address, 0, nullptr, size, &list) != kAudioHardwareNoError) {
+    const OSStatus status = device.getPropertyData(address, 0, nullptr, size, &list);
+    if (status != kAudioHardwareNoError) {
+        traceLine([&] {
+            return "output stream configuration is unreadable: status " +
+                   codeText(static_cast<UInt32>(status));
+        });
         return 0;
     }
     return list.mNumberBuffers > 0 ? list.mBuffers[0].mNumberChannels : 0;
@@ -67,16 +120,28 @@
 
 bool SimulatedAudioSystem::addDevice(AudioObjectID id,
                                      std::shared_ptr<AudioDeviceProvider> provider) {
-    std::lock_guard lock(mutex_);
-    // The duplicate check and the insert run under one lock, so two concurrent adds of the same ID
-    // cannot both succeed.
-    const bool taken = std::any_of(devices_.begin(), devices_.end(),
-                                   [&](const auto& entry) { return entry.first == id; });
-    if (isReservedID(id) || taken || !provider) {
-        return false;
-    }
-    devices_.emplace_back(id, std::move(provider));
-    return true;
+    const char* refusal = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // The duplicate check and the insert run under one lock, so two concurrent adds of the
+        // same ID cannot both succeed.
+        const bool taken = std::any_of(devices_.begin(), devices_.end(),
+                                       [&](const auto& entry) { return entry.first == id; });
+        if (isReservedID(id)) {
+            refusal = "the ID is reserved";
+        } else if (taken) {
+            refusal = "the ID is already taken";
+        } else if (!provider) {
+            refusal = "the provider is null";
+        } else {
+            devices_.emplace_back(id, std::move(provider));
+        }
+    }
+    if (refusal != nullptr) {
+        // Written with the mutex released, so a slow stderr holds up no other call.
+        traceLine([&] { return "addDevice refuses ID " + std::to_string(id) + ": " + refusal; });
+    }
+    return refusal == nullptr;
 }
 
 bool SimulatedAudioSystem::removeDevice(AudioObjectID id) {
@@ -150,10 +215,29 @@
     UInt32 complete = 0;
     // unitsToPump copies the thread pointers under the lock, so cycles run with the mutex
     // released. A unit unregistered meanwhile stays alive through its copy.
-    for (const auto& thread : unitsToPump(request)) {
+    const auto threads = unitsToPump(request);
+    if (threads.empty()) {
+        traceLine([&] {
+            const std::string where =
+                request.device ? " on device " + std::to_string(*request.device) : "";
+            return "pump: no started unit" + where;
+        });
+    }
+    std::size_t position = 0;
+    for (const auto& thread : threads) {
+        ++position;
         // Only units that ran every requested cycle are counted. For example, with three units and
         // cycles = 4, if one unit stops after 2 cycles the result is 2.
-        complete += thread->pump(request.cycles, request.frames) == request.cycles ? 1 : 0;
+        const UInt32 ran = thread->pump(request.cycles, request.frames);
+        if (ran == request.cycles) {
+            ++complete;
+            continue;
+        }
+        traceLine([&] {
+            return "pump: unit " + std::to_string(position) + " of " +
+                   std::to_string(threads.size()) + " ran " + std::to_string(ran) + " of " +
+                   std::to_string(request.cycles) + " cycles";
+        });
     }
     return complete;
 }
@@ -337,6 +421,12 @@
     const bool capable =
         provider && (input ? provider->inputFormat().channels > 0 : outputChannels(*provider) > 0);
     if (!capable) {
+        traceLine([&] {
+            const std::string side = input ? "input" : "output";
+            const std::string reason =
+                provider ? "found no " + side + " channels on the device" : "no device has this ID";
+            return "default " + side + " refuses ID " + std::to_string(*id) + ": " + reason;
+        });
         return kAudioHardwareBadDeviceError;
     }
     input ? setDefaultInputDevice(*id) : setDefaultOutputDevice(*id);
@@ -348,13 +438,25 @@
     try {
         // An injected fault makes the search find nothing.
         if (faults_.check(AudioCall::componentFindNext)) {
+            traceLine([] { return std::string("findNextComponent finds nothing: injected fault"); });
             return nullptr;
         }
     } catch (...) {
+        traceLine([] { return "findNextComponent finds nothing: " + handledExceptionText(); });
         return nullptr;
     }
-    // The capture unit is this system's only component: nothing follows it.
-    if (after != nullptr || !descriptionMatches(description, captureComponent_.description)) {
+    // The capture unit is this system's only component: nothing follows it. Reaching the end of
+    // the list is the normal end of a search, so it is not traced.
+    if (after != nullptr) {
+        return nullptr;
+    }
+    if (!descriptionMatches(description, captureComponent_.description)) {
+        traceLine([&] {
+            return "findNextComponent finds nothing: no component matches type " +
+                   codeText(description.componentType) + ", subtype " +
+                   codeText(description.componentSubType) + ", manufacturer " +
+                   codeText(description.componentManufacturer) + " (0 matches any)";
+        });
         return nullptr;
     }
     return &captureComponent_;
@@ -364,9 +466,16 @@
                                            AudioComponentInstance& outInstance) noexcept {
     try {
         if (auto fault = faults_.check(AudioCall::componentInstanceNew)) {
+            traceLine([&] {
+                return "newInstance fails: injected fault, status " +
+                       codeText(static_cast<UInt32>(*fault));
+            });
             return *fault;
         }
         if (component != &captureComponent_) {
+            traceLine([] {
+                return std::string("newInstance fails: the component is not one of this system");
+            });
             return kAudio_ParamError;
         }
         // The unit is heap-allocated and owned by the caller until dispose() deletes it.
@@ -375,6 +484,7 @@
         outInstance = new SimulatedCaptureUnit(shared_from_this());
         return kAudioHardwareNoError;
     } catch (...) {
+        traceLine([] { return "newInstance fails: " + handledExceptionText(); });
         return kAudioUnitErr_FailedInitialization;
     }
 }
